Compressing a backup reads the entire database snapshot into memory first, so backing up a library of several gigabytes needs that much memory at once. Memory use during compression should not grow with the library.

Unpacking a compressed backup has a second problem. A full disk, a read error on the backup file or a backup that exceeds the size limit is reported as “The backup is damaged”, which may lead users to throw away a good backup. These cases should each give their real reason. A backup that is cut short or corrupt should still be reported as damaged.

`gzipFile` starts by calling `readRegularFile`, which returns the whole snapshot as one `QByteArray`. Only then does it go through that array in 1 MiB steps and pass each step to `gzwrite`. The stepping exists because `gzwrite` takes an unsigned length and answers an int, so it does nothing for memory. The only cap is `maximumBackupSize`, which is 64 GiB and far above what a desktop can allocate.

`gunzipFile` already works in pieces, but it folds every outcome into one flag, `ok`. A negative result from `gzread`, a total above the limit and a short `output.write` all clear that flag. At the end a cleared flag always produces `QKDBBackupDamagedError`. The caller therefore cannot tell a corrupt file from a temporary folder with no space left.

For compression, the smallest sound change is to read the snapshot through a `QFile` into one reusable buffer and hand each piece to `gzwrite`. The existing loop already has the right shape and only its source is wrong. Memory mapping would avoid the allocation as well, but a failed read of a mapped page arrives as a signal rather than as an error value. Calling `readRegularFile` repeatedly is no option, because it returns the contents of a file as a whole.

Take a snapshot of 2.5 MiB. Today 2.5 MiB are allocated and `gzwrite` receives 1, 1 and 0.5 MiB. With the new loop the buffer is 1 MiB and `gzwrite` should receive the same three lengths, so the format and the compression level do not change. For a snapshot of 3 GiB, the present code allocates 3 GiB, while the new code still allocates a 1 MiB buffer.

The size limit has to survive, since the limit on the unpacking side would refuse such a backup later anyway. I compare `input.size()` with `maximumBackupSize` before the output file is created and answer `EFBIG`, which is also the code that `readRegularFile` documents for a file above its cap. The comparison is strictly greater, so a snapshot of exactly 64 GiB is still accepted, in line with the “at most” of the present call.

Streaming adds a failure that could not occur in the middle of the loop before: a read may fail after part of the output is written. `QFile::read` answers 0 at the end and -1 on an error, so the loop stops on either, and `length` tells them apart afterwards. The check for `length < 0` comes after `gzclose`, so the descriptor is released on that path too. Without the check, a failed read would look like a normal end and yield a valid gzip file holding half a database.

Such a read error, or a snapshot that cannot be opened, comes back as `QKDBBackupWriteError` with the text from `QFile::errorString()`. That differs from the POSIX error that `readRegularFile` probably gives today, but the code already means that a backup could not be made. A failed write keeps its present description and its `EIO` code.

On the unpacking side I replace the flag with a `platform::Error` named `failure`, which records the first cause where it happens. The loop runs while `failure` is null and `gzread` delivers bytes. Passing the limit and failing to write each set their own error, through a small helper that says the backup could not be unpacked and why. I use `QKDBBackupRestoreError` for this, because the enumeration has no better fit and a new code would have to be declared elsewhere.

Reading the backup itself can fail too, for example on a drive that is being unplugged. zlib marks this with `Z_ERRNO` and leaves the reason in `errno`. I therefore build that error directly after `gzerror`, before `gzclose` can overwrite `errno`. Every other zlib code, and a failing close, still ends as `QKDBBackupDamagedError` with its present text.

Consider a good backup that unpacks to 40 MiB, with 10 MiB free in the temporary folder. At present a write comes up short after about ten chunks, `ok` turns false and the user reads that the backup is damaged. With the new code the same short write records `output.errorString()`, so the message says that the backup could not be unpacked and gives the system's reason, which should be that no space is left on the device.

There is a quieter variant. `QFile` buffers small writes, so when the last chunk is only a few KiB its bytes probably reach the disk no earlier than `output.close()`, whose outcome nobody looks at. On a full disk the function could then answer true for an incomplete copy, and the later integrity check would probably call it damaged. An explicit `flush()` before the close catches this and reports it like any other failed write.

A backup that is cut short must keep its present answer. zlib delivers the bytes it has, then an ordinary end, and reports `Z_BUF_ERROR` only through `gzerror`. Since that is neither `Z_OK` nor `Z_ERRNO`, it falls into the damaged branch. Corrupt data makes `gzread` answer -1 with a data error and ends in the same branch. I also close a small gap in the opening step: if `output.open` fails although the descriptor was created, the function returns false today without setting an error, and it now sets one.

Callers keep their signatures and their true or false results. `checkBackupAtPath` and `restoreLibrary` both go through unpacking, so both can now return `QKDBBackupRestoreError` or a POSIX error where they used to return `QKDBBackupDamagedError`. The command-line tool passes an error object to `restoreLibrary`, and it still has to be checked that nothing there treats the damaged code as the only sign of a bad compressed file.

Tests should pin a round trip of a library larger than 1 MiB whose size is not a multiple of the chunk, so that the last partial piece is covered. A compressed backup with its tail cut off should still give `QKDBBackupDamagedError`, and so should one with bytes altered in the middle. The full-disk case needs a small file system or a file size limit on the process, and there the test should expect `QKDBBackupRestoreError` and not the damaged code.

@@ -48,6 +48,9 @@
 
 // A decompressed backup larger than this is refused rather than filling the disk.
 constexpr qint64 maximumBackupSize = qint64(64) << 30;
+// Files are compressed and unpacked in pieces of this size, so that the memory needed does not
+// depend on the size of the library.
+constexpr qsizetype transferChunkSize = 1 << 20;
 // Serves both as the busy timeout of each connection and as the deadline for retries in
 // copyPages().
 constexpr int backupBusyMilliseconds = 15000;
@@ -133,11 +136,20 @@
 
 bool gzipFile(const QString& from, const QString& to, platform::Error* error)
 {
-    // The whole file is held in memory while it is compressed; one above the size limit is refused
-    // here.
-    const std::optional<QByteArray> data = platform::readRegularFile(from, maximumBackupSize, error);
-    if (!data)
-        return false;
+    QFile input(from);
+    const auto readError = [&] {
+        return backupError(QKDBBackupWriteError,
+            QStringLiteral("%1 could not be read: %2").arg(from, input.errorString()));
+    };
+    if (!input.open(QIODevice::ReadOnly)) {
+        platform::setError(error, readError());
+        return false;
+    }
+    // gunzipFile() would refuse a larger file, so it is refused here before anything is written.
+    if (input.size() > maximumBackupSize) {
+        platform::setError(error, platform::posixError(EFBIG, from));
+        return false;
+    }
     const int fd = platform::createFileExclusively(to, error);
     if (fd < 0)
         return false;
@@ -150,22 +162,32 @@
         return false;
     }
     bool ok = true;
-    constexpr qsizetype chunk = 1 << 20;
-    // Goes through the data in pieces of 1 MiB, because gzwrite() takes an unsigned length and
-    // answers an int. A file of 2.5 MiB is written as 1, 1 and 0.5 MiB; a short count stops the
-    // loop.
-    for (qsizetype at = 0; ok && at < data->size(); at += chunk) {
-        const qsizetype length = std::min(chunk, data->size() - at);
-        ok = gzwrite(output, data->constData() + at, unsigned(length)) == int(length);
-    }
+    QByteArray chunk(transferChunkSize, Qt::Uninitialized);
+    qint64 length = 0;
+    // A file of 2.5 MiB is written as 1, 1 and 0.5 MiB. The loop ends at the end of the input
+    // (0), at a read error (-1) or when gzwrite() takes less than it was given.
+    while (ok && (length = input.read(chunk.data(), chunk.size())) > 0)
+        ok = gzwrite(output, chunk.constData(), unsigned(length)) == int(length);
     // Closing writes out what zlib still buffers, so a full disk may show up only here. It is done
-    // after a failed write too, to release the descriptor.
+    // after a failed read or write too, to release the descriptor.
     const bool closed = gzclose(output) == Z_OK;
+    // What was written so far is valid gzip, but it holds only a part of the database.
+    if (length < 0) {
+        platform::setError(error, readError());
+        return false;
+    }
     if (!ok || !closed) {
         platform::setError(error, platform::posixError(EIO, QStringLiteral("%2 could not be written: %1"), to));
         return false;
     }
     return true;
+}
+
+// For a backup that may well be sound, but could not be unpacked here.
+platform::Error unpackError(const QString& from, const QString& reason)
+{
+    return backupError(QKDBBackupRestoreError,
+        QStringLiteral("The backup “%1” could not be unpacked: %2").arg(QFileInfo(from).fileName(), reason));
 }
 
 // Undoes gzip into a new file; false for a file that is not gzip or is cut short.
@@ -181,40 +203,46 @@
     const int fd = platform::createFileExclusively(to, error);
     // AutoCloseHandle passes the descriptor to the QFile, which closes it with the output.
     if (fd < 0 || !output.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // createFileExclusively() has already set its own error.
+        if (fd >= 0)
+            platform::setError(error, unpackError(from, output.errorString()));
         gzclose(input);
         return false;
     }
-    bool ok = true;
+    // The first thing that went wrong; only faults in the backup's own bytes count as damage.
+    platform::Error failure;
     qint64 total = 0;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const int read = gzread(input, chunk.data(), unsigned(chunk.size()));
-        if (read < 0) {
-            ok = false;
-            break;
-        }
-        if (read == 0)
-            break;
+    QByteArray chunk(transferChunkSize, Qt::Uninitialized);
+    int read = 0;
+    while (failure.isNull() && (read = gzread(input, chunk.data(), unsigned(chunk.size()))) > 0) {
         total += read;
         // The limit applies to the unpacked bytes, since a small file can expand enormously. It is
         // tested before the write, so the chunk that would cross it does not reach the disk.
-        if (total > maximumBackupSize || output.write(chunk.constData(), read) != read) {
-            ok = false;
-            break;
-        }
+        if (total > maximumBackupSize)
+            failure = unpackError(from, QStringLiteral("it is larger than %1 GiB").arg(maximumBackupSize >> 30));
+        else if (output.write(chunk.constData(), read) != read)
+            failure = unpackError(from, output.errorString());
     }
     int errorNumber = Z_OK;
     // A file that is cut short can still deliver its bytes and then an ordinary end; zlib reports
     // the missing rest only through its error state. That has to be asked for before gzclose()
     // frees the input.
     gzerror(input, &errorNumber);
+    // With Z_ERRNO the system could not read the file, and errno holds the reason until gzclose()
+    // may change it.
+    if (failure.isNull() && errorNumber == Z_ERRNO)
+        failure = platform::posixError(errno, QStringLiteral("The backup %2 could not be read: %1"), from);
     const bool closed = gzclose(input) == Z_OK;
-    ok = ok && errorNumber == Z_OK && closed;
+    if (failure.isNull() && (read < 0 || errorNumber != Z_OK || !closed))
+        failure = backupError(QKDBBackupDamagedError,
+            QStringLiteral("The backup “%1” is damaged.").arg(QFileInfo(from).fileName()));
+    // The QFile may still buffer the last bytes, so a full disk may show up only here.
+    if (failure.isNull() && !output.flush())
+        failure = unpackError(from, output.errorString());
     output.close();
-    if (!ok)
-        platform::setError(error, backupError(QKDBBackupDamagedError,
-            QStringLiteral("The backup “%1” is damaged.").arg(QFileInfo(from).fileName())));
-    return ok;
+    if (!failure.isNull())
+        platform::setError(error, failure);
+    return failure.isNull();
 }
 
 bool isCompressedBackup(const QString& path)
